When a command fails part-way, the window can be left in a misleading state. If a page read fails, words and a count from the unfinished run can stay on display. If the output cannot be composed, the output box keeps whatever it held and the prefix box may already have been rewritten. A failed copy can empty the clipboard without any explanation. Showing the existing keywords and saving the settings also have steps whose failures go unreported. In these cases the user should get a message with the reason, no leftover output that looks like a result, and an unharmed clipboard.

The commands in this window already report some failures, but the handling stops short in several places. Either an exception can be thrown just outside the `try` that was meant for it, or the message appears while the controls still show something that is not a result. I treat both as one problem: after a failure the user should know the reason, and the window should not suggest that the command succeeded.

The clearest case is `runAnalysis`. Its `catch` around `writeOutput` shows `core::OutputErrorMessage` and leaves the output box alone. `core::kProcessingText`, which is "Processing ", is documented as what the box holds while the output is composed, so after a fresh run that text probably stays there for good once the message is dismissed. When the table is reused because `analysisCurrent_` is true, the box instead keeps the previous output, for instance a word list after a failed Generate.

I empty the box in that `catch`, before the message appears. Clearing it in both situations is simpler than working out which text it holds, and in neither of them is that text what the user asked for. The stored table is not touched there, so if the run had already been accepted, another click can try the output again without reading the page.

`takeRunResult` is also called outside the `try`, although it is the step that shows how the run ended and hands over the table. I keep the result in a `std::optional<RunResult>` and move that call under the same `try` as `writeOutput`. The optional is empty when the stored table is reused, so `takeRunResult` is called in the same situations as now. `runLocked` stays outside, because a `WindowRun` already turns an analysis that throws into a Failed outcome, and the `ending_` test still comes straight after it.

The Failed branch of `takeRunResult` shows `core::ReadErrorMessage` and moves the focus, and does nothing about the progress display. A run adds words to the output box and updates the count as it goes. Suppose the page becomes unreadable after 40 distinct words have been shown. Under the present lines those words and their count can still be there once the message is closed, and nothing in the box says that they are incomplete. With the new lines both the box and the label are empty by the time the message opens, and the focus then moves on as before.

`writeOutput` has an ordering problem. It writes the composer's prefix into `beginMetaTagWithEdit` first, and only then calls `core::TagBoxText`. If that call throws, the prefix box has already been rewritten for a tag that never appears. The order is deliberate, because setting the box fires `textChanged`, which refreshes `analysisSettings_` before `TagBoxText` reads it, so I cannot simply swap the two steps.

What I can do is work out those refreshed settings without touching the control. `userSettings_` mirrors the controls, so a copy with `beginMetaTagWith` set to `tag.beginTextShown`, passed through `core::ToAnalysisSettings`, should give the same values that the handler would have produced. The text is composed from that and shown, and the prefix box is updated last, through `SetTextIfChanged`. For a prefix typed as " garden " and shown by the composer as "garden", a successful Generate ends with "garden" in the box under both versions. If `TagBoxText` fails, the present lines leave "garden" there and the new ones leave " garden ".

The clipboard copy does the most harm when it fails. `onCopyToClipboardClicked` calls `clipboard->clear()` and only afterwards builds the argument of `setText`, which converts the whole box and runs `core::ClipboardText`. Suppose the clipboard holds "abc" and that conversion runs out of memory. Today "abc" is already gone, and the exception leaves a Qt event handler with no message. With the new lines the text exists before the clipboard is touched, so "abc" survives and the user reads "The output could not be copied to the clipboard: Out of memory".

I put the clipboard calls inside the same `try`, so an exception from `setText` is reported too. I do not promise that the old contents survive a failure at that point, since `clear()` has run by then. Composing first protects the part that depends on the size of the output. The focus still moves to the next step whether or not the copy succeeds.

`onShowExistingClicked` is half covered. A failure in `FindExistingKeywords` becomes a `ReadError` outcome and is displayed like any other result, which I keep. The call to `core::ExistingKeywordsText`, the conversion to a `QString` and the update of the box all come after that `catch`, so an exception there goes unreported. I cannot send it through the `ReadError` route, because composing a text is the very thing that failed. It therefore gets its own `catch`, which empties the box and shows a message.

For that message and the one about the clipboard I add a small file-local helper that builds a `core::Message` from a sentence and the exception, with `ProgramName()` as the title and the warning icon. The reason comes from `core::ExceptionReason`, which reports an allocation failure as "Out of memory". I considered reusing `core::OutputErrorMessage`, but it is meant for the output of a finished run, and neither of these commands performs a run. A member function would need a declaration in the class, while a free function keeps the change local.

In `saveSettings`, the `try` covers only `core::SaveSettingsFile`. Reading the controls and choosing the texts with `core::KeepUnchangedTexts` happen before it, and both copy strings. This function probably runs while the window is closing, where an escaping exception would also skip whatever ends the program afterwards. Moving both steps into the `try` sends their failures to the existing `core::SaveSettingsErrorMessage`. The file is written from the same values, and a false return is still reported with its own reason.

I keep catching `std::exception` and nothing broader, as the surrounding code does. The `catch` blocks themselves need a little memory to build a message, so they cannot guarantee a report when memory is completely exhausted. What probably fails in practice is one large allocation for a big output, and a short message should still fit after that.

A test can reach the Failed case through the replaceable analysis function: report a few words, return Failed, and expect one message, an empty output box and an empty count label. It should also check that a normal Generate with spaces around the prefix still gives the same tag text and a trimmed prefix box, since that guards the reordering in `writeOutput`. A normal copy should still place the same text on the clipboard. The allocation failures are harder to provoke without a hook, so I would check those paths by reading them.

@@ -54,6 +54,15 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The message for a command that an exception ended: what could not be done, then the reason.
+core::Message CommandErrorMessage(const std::string& what, const std::exception& error) {
+    core::Message message;
+    message.text = what + ": " + core::ExceptionReason(error);
+    message.title = ToEngineText(ProgramName());
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
 } // namespace
 
 // run_ is declared after options_, analysisSettings_ and ignoreList_, so it is built from them
@@ -281,17 +290,18 @@
 }
 
 void MainWindow::saveSettings() {
-    readSettingsFromControls();
-    // loadState sets stateRead_ and stateShown_ together. Testing stateRead_ is therefore enough
-    // before dereferencing both.
-    const core::UserSettings toSave =
-        stateRead_ ? core::KeepUnchangedTexts(userSettings_, *stateShown_, *stateRead_)
-                   : userSettings_;
     std::string error;
     bool saved = false;
     // A false return and a thrown exception end in the same message, with the reason carried in
-    // error.
+    // error. Collecting the settings is covered too: no exception may keep the window from
+    // closing.
     try {
+        readSettingsFromControls();
+        // loadState sets stateRead_ and stateShown_ together. Testing stateRead_ is therefore
+        // enough before dereferencing both.
+        const core::UserSettings toSave =
+            stateRead_ ? core::KeepUnchangedTexts(userSettings_, *stateShown_, *stateRead_)
+                       : userSettings_;
         saved = core::SaveSettingsFile(QFile::encodeName(options_.settingsFilePath).toStdString(),
                                        toSave, error);
     } catch (const std::exception& failure) {
@@ -622,7 +632,14 @@
         existing.outcome = ExistingKeywordsOutcome::ReadError;
         existing.error = core::ExceptionReason(error);
     }
-    setOutputText(FromEngineText(core::ExistingKeywordsText(existing)));
+    // When the text itself cannot be made, the output box cannot carry the reason, so a message
+    // does. The box is emptied, so that an earlier output is not taken for the page's keywords.
+    try {
+        setOutputText(FromEngineText(core::ExistingKeywordsText(existing)));
+    } catch (const std::exception& error) {
+        setOutputText({});
+        showMessage(CommandErrorMessage("The existing keywords could not be shown", error));
+    }
 }
 
 bool MainWindow::readInputFileForRun(std::string& path) {
@@ -649,22 +666,30 @@
     }
     // While analysisCurrent_ is true, the stored table is reused. Switching between List and
     // Generate with unchanged options writes output without reading the page again.
+    std::optional<RunResult> result; // empty when the stored table is reused
     if (!analysisCurrent_) {
         std::string path;
         if (!readInputFileForRun(path)) {
             return;
         }
-        RunResult result = runLocked(path);
+        result = runLocked(path);
         // ending_ is checked after the run because a close during the run abandons it, and from
         // then on the window must show nothing more.
-        if (ending_ || !takeRunResult(result)) {
+        if (ending_) {
             return;
         }
     }
-    // An exception while writing output becomes a message, and the focus moves on either way.
+    // An exception while taking the result or writing output becomes a message, and the focus
+    // moves on either way.
     try {
+        if (result && !takeRunResult(*result)) {
+            return;
+        }
         writeOutput(generateTag);
     } catch (const std::exception& error) {
+        // The box still holds the processing text or an earlier output. Neither is what was asked
+        // for, so it is emptied before the message is shown.
+        setOutputText({});
         showMessage(core::OutputErrorMessage(core::ExceptionReason(error)));
     }
     setFocusToNextStep();
@@ -698,6 +723,10 @@
 bool MainWindow::takeRunResult(RunResult& result) {
     switch (result.outcome) {
     case RunOutcome::Failed:
+        // The words and the count shown so far come from a page that was not read to its end.
+        // Nothing in the box would say so once the message is closed, so both are cleared.
+        setOutputText({});
+        ui_.wordCountLabel->clear();
         showMessage(core::ReadErrorMessage(result.failureReason));
         setFocusToNextStep();
         return false;
@@ -728,23 +757,31 @@
         return;
     }
     const ComposedTag tag = ComposeMetaTag(words_, analysisSettings_);
-    const QString begin = QString::fromUtf8(tag.beginTextShown);
-    // Setting the prefix box fires textChanged, which refreshes analysisSettings_ with the
-    // composer's prefix before TagBoxText reads it below.
-    if (ui_.beginMetaTagWithEdit->text() != begin) {
-        ui_.beginMetaTagWithEdit->setText(begin);
-    }
-    const QString text = FromEngineText(core::TagBoxText(tag, analysisSettings_));
+    // TagBoxText needs the settings with the composer's prefix in them. They are derived from a
+    // copy, so that the prefix box is still as the user left it if composing the text fails.
+    core::UserSettings shown = userSettings_;
+    shown.beginMetaTagWith = tag.beginTextShown;
+    const QString text = FromEngineText(core::TagBoxText(tag, core::ToAnalysisSettings(shown)));
     setOutputText(text);
+    // Setting the prefix box fires textChanged, which brings userSettings_ and analysisSettings_
+    // in step with the composer's prefix.
+    SetTextIfChanged(ui_.beginMetaTagWithEdit, QString::fromUtf8(tag.beginTextShown));
 }
 
 void MainWindow::onCopyToClipboardClicked() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // ClipboardText receives the box as it is now, so any edits the user made are copied too.
-    clipboard->clear();
-    // A tag, however edited, is copied without its summary lines; anything else whole.
-    clipboard->setText(
-        QString::fromStdString(core::ClipboardText(ToEngineText(ui_.outputBox->toPlainText()))));
+    try {
+        // ClipboardText receives the box as it is now, so any edits the user made are copied too.
+        // A tag, however edited, is copied without its summary lines; anything else whole.
+        // The text is composed before the clipboard is cleared, so if composing it fails, the
+        // clipboard keeps what it held.
+        const QString text =
+            QString::fromStdString(core::ClipboardText(ToEngineText(ui_.outputBox->toPlainText())));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(text);
+    } catch (const std::exception& error) {
+        showMessage(CommandErrorMessage("The output could not be copied to the clipboard", error));
+    }
     setFocusToNextStep();
 }
 
